`sparkplume trace` gives only one live particle total per frame. With `--particles`, each particle line starts with a node number that the output never ties to a node. So it is hard to tell which emitter a total comes from, or what node 3 is.

Add a `--nodes` option. It should list the nodes before the first frame, with each one's number, parent number and name, one line per node whatever the name contains. After each frame line it should give every node's live count, zeros included. The usage text should mention it. Output without `--nodes` must stay the same.

For each frame the callback adds up `particles.size()` over the collected nodes and writes a single total. The share of each node is known inside that loop and then lost. With `--particles` a reader could rebuild the shares by counting the `p` lines per number, but that means one line per particle just to obtain a handful of counts.

The second gap is the numbering. A particle line starts with `k + 1`, which is the node's place in the pre-order walk, and nothing in the output connects that number to a name or a place in the tree. The reader has to open the project, walk the tree by hand and leave out the root in the same way that `collectPreOrder` does. Both gaps concern the same question, namely which node the particles belong to, so I answer them with one option, `--nodes`.

The option has two effects. A list comes before the first frame, with one line per node of the form `node 2 parent 1 name B`. Then each frame line is followed by one short line per node, such as `n 2 0`, which holds the number and the live count. The short `n` prefix matches the `p` that particle lines already use, and both kinds of line use the same numbers.

Take a root with children A and C, where A has a child B, and a frame 5 in which A holds 4 particles, B holds none and C holds 3. The present lines write `frame 5 live 7` and nothing more. With `--nodes` the output starts with `node 1 parent 0 name A`, `node 2 parent 1 name B` and `node 3 parent 0 name C`. The frame then reads `frame 5 live 7`, `n 1 4`, `n 2 0`, `n 3 3`, and the three counts add up to the total on the frame line.

The list needs each node's parent number, and the walk is the natural place to learn it. When a node comes off the stack and goes into the result, its 1-based number equals the size of the result at that moment, so its children can be pushed together with that number. Children of the root get 0, which cannot clash because node numbers start at 1. I considered looking up the `parent` pointer of `EmitterNode` among the collected nodes instead. That would add a search per node and would rely on those links being current, whereas the walk follows the same `children` lists that define the numbering.

This turns the collected element from a bare pointer into a small struct with the node and its parent's number. Today the loop that pushes children in reverse is written out twice in `collectPreOrder`, once for the root and once for each popped node. Both copies would now need the parent number, so I move that loop into one helper. The order does not change: children are still pushed in reverse, and the first child still comes off first. For the tree above the walk still gives A, B, C, so the numbers on the particle lines keep their meaning.

I print the parent's number rather than a depth or an indented name. A depth only identifies the parent to a reader who scans back through the list, and indentation would make the lines harder to split. The name goes last on its line because it may contain spaces, so a script can take everything after `name ` as the name. An empty name simply leaves that part empty.

Names come from the project, and I do not want to assume that they are free of line breaks. A name holding a newline would split one record into two and could even look like a frame line. In the list I therefore replace every byte below 0x20, and 0x7F, with `?`. Names are stored as UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so Japanese names come through intact. The replacement works on a copy, because the project is only read here.

I write the node counts for every node, including those with zero live particles. Skipping empty nodes would shorten the output, but a missing line is ambiguous to a reader, and a fixed number of lines per frame is easier to parse. The counts come directly after the frame line and ahead of the interrupt check. The last frame reached is therefore complete as far as its totals go, which fits the reason already given there for writing the frame line first. If `--particles` is given too, the particle lines follow the node counts of the same frame.

The usage text needs some care. `kUsage` is marked with `QT_TRANSLATE_NOOP`, and its Japanese source is the key for the translation lookup. Changing that string would probably make the English catalogue miss it, and English users would then see Japanese. I leave `kUsage` alone and print a second, untranslated line after it that holds only `[--nodes]`. An option name reads the same in either language. Both places that print the usage, the `--help` output and the usage error, write the extra line, so they stay in agreement.

In `parse`, the option is a plain flag beside `--particles`. It takes no value, so it needs no new error message and no new translation. At present `--nodes` matches neither of the first two comparisons there and is probably refused as an unknown option, so I expect no working command line to change its meaning.

Without `--nodes`, neither the list nor the counts are written, and the frame line is built from the same sum as before. The particle loop changes only in how it reaches the node. The difference that a caller sees without asking for the option is the extra usage line. The program's main function passes `std::cout` and `std::cerr` into `runTrace`, whose signature stays as it is. The comment on its declaration probably deserves a mention of the option later.

A test should trace a project with a nested node and a later sibling, and pin the list lines with parents 0, 1 and 0. It should check that the `n` lines of each frame add up to that frame's total, and that a node without particles still gets its line. A second case should combine `--nodes` with `--particles` and compare the number of `p` lines per node with its `n` line. A third should confirm that no `node` or `n` line appears when the option is absent, and a name with a line break should still give one list line.

@@ -2,6 +2,9 @@
  * Implements the trace subcommand, which replays a project's simulation and prints one line per
  * frame with the total of live particles. With --particles, each particle also gets a line giving
  * its node's 1-based pre-order number, its position to three decimals, its age and its lifetime.
+ * With --nodes, a list of the nodes comes before the first frame, giving each node's number, its
+ * parent's number (0 for a child of the root) and its name, and each frame line is followed by
+ * one line per node with that node's live particles.
  * Nodes are gathered once before the replay, and the callback reads their particle lists as each
  * frame finishes. The replay wraps at the loop end as the preview does, so --frames may exceed the
  * frame count.
@@ -24,10 +27,15 @@
 constexpr const char* kUsage =
     QT_TRANSLATE_NOOP("Sparkplume", "使い方: sparkplume trace FILE [--frames N] [--particles]\n");
 
+// Continues kUsage on a line of its own. An option name reads the same in every language, so this
+// line is not translated.
+constexpr const char* kNodesUsage = "    [--nodes]\n";
+
 struct TraceOptions {
     std::string file;
     std::optional<int> frames;
     bool particles = false;
+    bool nodes = false;
 };
 
 // Returns an error text, or "" when the options were understood.
@@ -36,6 +44,8 @@
         const std::string& a = args[i];
         if (a == "--particles") {
             options.particles = true;
+        } else if (a == "--nodes") {
+            options.nodes = true;
         } else if (a == "--frames") {
             // The minimum is 0, so --frames 0 is accepted; frames is assigned inside the
             // condition.
@@ -63,20 +73,53 @@
     line.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Uses an explicit stack in place of recursion, pushing children in reverse so the first child
-// comes off first. The order matches a recursive pre-order with the root left out: a root with
-// children A (which has child B) and C gives A, B, C.
-void collectPreOrder(const EmitterNode& node, std::vector<const EmitterNode*>& out) {
-    std::vector<const EmitterNode*> work;
+// A node of the tree with its parent's 1-based pre-order number, 0 when the parent is the root.
+struct TracedNode {
+    const EmitterNode* node;
+    std::size_t parent;
+};
+
+// Pushes the children of the node numbered `number` in reverse, so the first child comes off the
+// stack first.
+void pushChildren(const EmitterNode& node, std::size_t number, std::vector<TracedNode>& work) {
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        work.push_back(it->get());
+        work.push_back({it->get(), number});
+}
+
+// Uses an explicit stack in place of recursion. The order matches a recursive pre-order with the
+// root left out: a root with children A (which has child B) and C gives A, B, C, whose parents
+// are 0, 1 and 0.
+std::vector<TracedNode> collectPreOrder(const EmitterNode& root) {
+    std::vector<TracedNode> out;
+    std::vector<TracedNode> work;
+    pushChildren(root, 0, work);
     while (!work.empty()) {
-        const EmitterNode* n = work.back();
+        const TracedNode next = work.back();
         work.pop_back();
-        out.push_back(n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            work.push_back(it->get());
+        out.push_back(next);
+        // next is now the last entry of out, so the size of out is its 1-based number.
+        pushChildren(*next.node, out.size(), work);
     }
+    return out;
+}
+
+// Writes one line per node with its number, its parent's number and its name. The name comes last
+// because it may hold spaces. A control character in it becomes '?', so that every node keeps to
+// one line.
+void writeNodeList(std::ostream& out, const std::vector<TracedNode>& nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::string name = nodes[k].node->name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        out << "node " << k + 1 << " parent " << nodes[k].parent << " name " << name << '\n';
+    }
+}
+
+// Writes one line per node with its number and its live particles. Nodes without particles are
+// written too, so every frame has the same number of these lines.
+void writeNodeCounts(std::ostream& out, const std::vector<TracedNode>& nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        out << "n " << k + 1 << ' ' << nodes[k].node->particles.size() << '\n';
 }
 
 }  // namespace
@@ -84,12 +127,12 @@
 int runTrace(const std::vector<std::string>& args, const CommandLimits& limits, std::ostream& out,
              std::ostream& err) {
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        out << cliText(kUsage);
+        out << cliText(kUsage) << kNodesUsage;
         return 0;
     }
     TraceOptions options;
     if (std::string error = parse(args, options); !error.empty()) {
-        err << error << '\n' << cliText(kUsage);
+        err << error << '\n' << cliText(kUsage) << kNodesUsage;
         return 1;
     }
 
@@ -97,8 +140,8 @@
     if (!session.open(options.file)) return 2;
     const Project& project = session.project();
 
-    std::vector<const EmitterNode*> nodes;
-    collectPreOrder(project.tree.root(), nodes);
+    const std::vector<TracedNode> nodes = collectPreOrder(project.tree.root());
+    if (options.nodes) writeNodeList(out, nodes);
 
     // From the first frame with the project's seed, wrapping as the preview does.
     const int frames = options.frames.value_or(project.state.frameCount);
@@ -108,8 +151,9 @@
         frames,
         [&](int32_t frame) {
             std::size_t live = 0;
-            for (const EmitterNode* node : nodes) live += node->particles.size();
+            for (const TracedNode& traced : nodes) live += traced.node->particles.size();
             out << "frame " << frame << " live " << live << '\n';
+            if (options.nodes) writeNodeCounts(out, nodes);
             // The frame line is written before the interrupt check, so the last frame reached
             // still appears in the output.
             if (interrupted()) return false;
@@ -119,7 +163,7 @@
             limitReached |= simulation.particleLimitReached() || simulation.trailLimitReached();
             if (!options.particles) return true;
             for (std::size_t k = 0; k < nodes.size(); ++k) {
-                for (const Particle& p : nodes[k]->particles) {
+                for (const Particle& p : nodes[k].node->particles) {
                     // k + 1 matches the 1-based node numbering; line is reused across particles
                     // instead of being rebuilt from scratch.
                     line = "p " + std::to_string(k + 1) + ' ';
